The boot tests say that a damaged save is kept, but they only count the files whose name starts with "save.db.corrupt". A file emptied or overwritten on the way there would still pass, although its contents are what a player might want to recover. The tests should confirm that the damaged file keeps its exact text and is still intact after the next start, which must use the fresh save. They should also confirm that a good save, or one with just an unreadable outfit list, is not set aside as a file, and that the refused list survives another start.

ADamagedSaveFileIsSetAsideAndTheGameStartsAfresh writes a line of text to the save path, runs the binary and then walks the scratch folder. It increments asideFiles for each entry whose name starts with "save.db.corrupt" and expects the total to be 1. Its comment says that the damaged file is kept, and kept once. The count proves the second half of that, but for the first half it proves only that a file with such a name exists.

The gap shows with one concrete failure. Suppose the store created an empty "save.db.corrupt" and threw the old bytes away. The present loop would find one matching name, asideFiles would be 1 and the test would pass. If the test also reads the file, it compares an empty string with "this is not a database, just some text that lost its way" and fails. That is the failure I want to catch, because a set-aside file is only useful for the bytes it holds.

The damaged test also stops after one start. The fresh save that replaces the damaged file has to work as a save, otherwise the game would start afresh again and again. So I store level 2 in it after the first run and start the binary once more. If the fresh file is sound, the second state reports level 2. If it were refused again, the level would fall back to 1 and probably a further file would appear beside the save.

After that second start I compare the list of set-aside names with the one taken after the first start, and I read the damaged text again. Comparing the names catches both a new file and a renamed or deleted one. Reading the text again catches a later start that overwrites the kept file under the same name. I close the store in its own block before the binary runs, so that two connections never hold the file at once.

The opposite mistake deserves a check too: a store that sets aside a file it should have kept. In ReturningSaveKeepsItsValuesAndPlaysItsLevel the save is well formed and carries a single outfit, which the state shows as selected. There the list of set-aside files must be empty. The value checks would catch a save that was lost entirely, but not a stray set-aside copy next to a save that still works.

AnUnreadableOutfitListIsKeptAsideAndSeededAgain is the case in between. The database opens well and one value in it is refused, so the value should move to "manClothList.damaged" while the file stays where it is. The level of 2 already shows that the rest of the save survives, and an empty list of set-aside files now shows that the remedy stays at the level of the value. I also run the binary a second time before the store is opened for reading. The text `[{"name":"cloth1","isUnlock":"yes"}]` then has to survive a start that finds the seeded list in place, and not merely the start that refused it.

That ordering matters because the store at the end of this test lives until the function returns. If I put the second run after it, the test would hold its own connection while the binary opens the same file. With the run placed first, the existing GetString check covers both starts without being repeated. The comment above the store speaks of one run, so it has to speak of both.

Three tests now need the same search of the folder, so I move the loop into a helper next to kSeededList. It returns file names as strings rather than a count, because the damaged test needs the name to open the file, and names print readably when a comparison fails. It keeps the present rule of checking only the start of the name, since more may follow it. A second small helper reads a file in binary mode, so that the comparison is with the actual bytes. It needs `<fstream>` and `<iterator>`, and I include the other standard headers that the helpers use directly.

I considered damaging the save a second time and expecting two files. Nothing I know of the store settles whether a second damaged file gets a new name or replaces the first, so such a check would rest on a guess. KeyValueStore's header promises that a damaged file is set aside and replaced by a fresh one, and each new expectation for the damaged file stays within that promise.

In the damaged test the size check becomes an assertion, because reading the first name from an empty list would be undefined behaviour. It still demands exactly one file, so the test is as strict as before. I leave the expectations on level and outfit list after the first start as they are. The extra cost is two more runs of the binary, each limited to 0.1 seconds of game time.

@@ -1,4 +1,10 @@
 // Whole-binary runs of the boot: fresh and returning saves, damaged saves, broken content.
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -18,6 +24,23 @@
                                 R"({"name":"cloth5","isUnlock":0,"prgIndex":0,"isCurrentSelect":0,"isNew":1},)"
                                 R"({"name":"cloth6","isUnlock":0,"prgIndex":0,"isCurrentSelect":0,"isNew":1},)"
                                 R"({"name":"cloth7","isUnlock":0,"prgIndex":0,"isCurrentSelect":0,"isNew":1}])";
+
+// The names of the save files set aside in the scratch folder. Only the start of the name is
+// checked, as more may follow it.
+std::vector<std::string> AsideFiles(const GameRunner& runner) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(runner.Dir())) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with("save.db.corrupt")) names.push_back(name);
+    }
+    return names;
+}
+
+// The whole file, byte for byte; empty when it cannot be read.
+std::string ReadBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Starts without a save and plays one second of game time, then reads the state the binary
 // reports.
@@ -68,6 +91,7 @@
     EXPECT_EQ(run.state["currentLevel"]["index"], 2);
     EXPECT_EQ(run.state["manClothList"].size(), 1u) << "a stored list is never merged with the catalogue";
     EXPECT_EQ(run.state["manClothList"][0]["isCurrentSelect"], 1);
+    EXPECT_TRUE(AsideFiles(runner).empty()) << "a good save stays where it is";
 }
 
 // Level 12 lies past the ten levels, where the level played has to be chosen, so the seed has
@@ -89,17 +113,27 @@
 
 TEST(BootRun, ADamagedSaveFileIsSetAsideAndTheGameStartsAfresh) {
     GameRunner runner;
-    runner.WriteFile(runner.SavePath(), "this is not a database, just some text that lost its way");
+    const std::string damaged = "this is not a database, just some text that lost its way";
+    runner.WriteFile(runner.SavePath(), damaged);
     const GameRun run = runner.Run({"--max-seconds", "0.1"});
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(run.state["level"], 1);
     EXPECT_EQ(run.state["store"]["manClothList"], kSeededList);
-    int asideFiles = 0;
-    // Only the start of the name is checked, as more may follow it. The count must be exactly one:
-    // the damaged file is kept, and kept once.
-    for (const auto& entry : std::filesystem::directory_iterator(runner.Dir()))
-        if (entry.path().filename().string().starts_with("save.db.corrupt")) ++asideFiles;
-    EXPECT_EQ(asideFiles, 1);
+    // The count must be exactly one: the damaged file is kept, and kept once.
+    const std::vector<std::string> aside = AsideFiles(runner);
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(ReadBytes(runner.Dir() / aside.front()), damaged);
+    // The fresh file has to work as a save: the next start reads the level stored in it, sets
+    // nothing more aside and leaves the damaged file alone.
+    {
+        engine::KeyValueStore store(runner.SavePath());
+        store.SetInt("level", 2);
+    }
+    const GameRun next = runner.Run({"--max-seconds", "0.1"});
+    ASSERT_EQ(next.exitCode, 0) << next.output;
+    EXPECT_EQ(next.state["level"], 2);
+    EXPECT_EQ(AsideFiles(runner), aside);
+    EXPECT_EQ(ReadBytes(runner.Dir() / aside.front()), damaged);
 }
 
 TEST(BootRun, AnUnreadableOutfitListIsKeptAsideAndSeededAgain) {
@@ -117,7 +151,13 @@
     EXPECT_NE(run.output.find("manClothList.damaged"), std::string::npos) << run.output;
     EXPECT_EQ(run.state["level"], 2) << "the rest of the save is untouched";
     EXPECT_EQ(run.state["store"]["manClothList"], kSeededList);
-    // Opened only after the run has ended, to read what the binary left behind. The refused text
+    EXPECT_TRUE(AsideFiles(runner).empty()) << "only the value is set aside, not the whole save";
+    // The second start finds the seeded list, and must leave the refused text where it is.
+    const GameRun next = runner.Run({"--max-seconds", "0.1"});
+    ASSERT_EQ(next.exitCode, 0) << next.output;
+    EXPECT_EQ(next.state["level"], 2);
+    EXPECT_TRUE(AsideFiles(runner).empty());
+    // Opened only after both runs have ended, to read what the binary left behind. The refused text
     // must be there unchanged under the new key.
     engine::KeyValueStore store(runner.SavePath());
     EXPECT_EQ(store.GetString("manClothList.damaged"), bad);
